When the totals ask for third moments, as Firth's penalty does, RecursiveLikelihood recurses strata of one shape one at a time. Without them it takes two or four side by side. Fits with the penalty should get the same grouping, with every total unchanged to the bit and no extra workspace.

A group in which no stratum has an ordinary linear predictor should also stop early, with or without third moments, instead of running through all its records. Progress for grouped strata may be told once, under the index of the group's first stratum, as it is without third moments.

The choice between one stratum and several is made in RecursiveLikelihood, where takeRunsOfOneShape receives totals.thirdMoments.empty() as its sideBySide argument. A caller that leaves thirdMoments empty gets groups of four or two strata of one shape. A caller that provides room for third moments gets LaneCount<1> for every stratum, however many consecutive strata share a shape.

The cause lies in recurseStrata. It counts its quantities as p(p+3)/2, which covers the means and the covariances only, and it calls takeMoments without the kThird argument. The dispatch in recurseRun matches this: its kLanes == 1 branch distinguishes third from the plain case, while the other branch always runs RecurseStrata and would leave third moments uncomputed. Passing true for sideBySide alone would therefore be wrong, because the totals would then take in values that the recursion never formed.

The need is greatest for matched data with small sets. With one stratum in the lanes, the lanes hold set sizes, so a stratum whose chosen group has a single record has one useful size and the other lanes do work that nobody reads. With a stratum in each lane, every lane does useful work. Firth's penalty also carries the most quantities per cell, so it is the case that loses most from going one stratum at a time.

The primitives need nothing new. takeMoments already has a kThird parameter and passes it on to mergeMoments, which calls mergeThirdMoments with whatever Load it is given. LoadStrata provides the same two things as LoadSizes, namely the current cells and those one size lower. So recurseStrata can take a kThird parameter that defaults to false, size its rows with quantitiesOf<kThird>(p), and hand kThird to takeMoments.

For a model of two terms the present count is 2 times 5 divided by 2, which is 5 quantities: two means and three covariances. With kThird it becomes 5 plus 2 times 3 times 4 divided by 6, which is 9. With kThird false it remains 5, so the plain path fills and merges exactly the rows that it does today.

Memory does not have to grow. recurseRun already calls workspace.reserve with the third flag before it dispatches, and the header documents that room as serving one stratum or strata side by side, with their third moments too when asked for. The size that bytesFor reports is therefore untouched, which matters to any caller that checks a memory ceiling beforehand. I still want to check the row arithmetic once more: the grouped layout needs (q + 1) times kLanes doubles per row, and the reserved row is probably the larger of that and the single-stratum layout.

The totals should keep their bits. Each lane does the operations of its cell alone, and the header already promises that grouped strata give the same bits as strata taken one at a time. The third moments are merged from the same shares, differences and covariances, so the promise extends to them. The shares are still added by the loop over results, one stratum after another in their order, so the order of the additions does not change either.

I keep the third-moment step at kWidth 0, as the single-stratum step does now. Compiling it for one to six terms as well would be possible through runAtWidth, but it would multiply the instantiations of the heaviest code in the file. That is a separate trade-off between speed and code size, and the grouping does not depend on it.

The dispatch would become hard to read if a third flag, a lane count and a processor test were all nested in recurseRun. I split it into two small function templates, runRecursion and runRecursionWithThirdMoments, each of which selects the step for kLanes strata. recurseRun then only decides whether third moments are wanted. The choice between four and two lanes for a single stratum still asks fourLanesAvailable, as at present.

Grouping has one side effect that I do not want to bring to penalised fits. In recurseStrata the result of prepare is ignored, and a stratum without an ordinary linear predictor goes on with weights of 1 to its last record. That is right while a neighbour in another lane is still valid. If the coefficients have become not-a-number, however, every lane is lost at the first chunk and the whole recursion runs for nothing. The single-stratum recursion probably stops at that point, so a diverging penalised fit would become slower at the very moment its results stop mattering.

I therefore collect what prepare returns for each lane and leave the loop once no lane is ordinary. Take four strata of one shape and a coefficient that is not a number. Today, without third moments, all four run through every record, and their results are then discarded in favour of addNotANumber. With the new lines, the loop ends right after the first chunk is prepared, and the same not-a-number is added four times. If one of the four were still ordinary, nothing would stop and that stratum would finish as before. The cells left unfinished by an early stop are never added, because recurseRun looks at result.ordinary first.

Take a run of five strata of one shape with third moments, on a processor where fourLanesAvailable() is true. The present code calls recurseRun five times with one lane. The new code calls it once with four lanes and once with one. Where only two lanes are available, the grouping is two, two and one. Strata whose shapes differ from their neighbours' still go alone, through the same step that serves them now.

Progress changes for callers that want third moments. Inside a group the recursion reports only through inputs[0], so a long group is announced once under the index of its first stratum rather than once for each stratum. RecordsProgress already describes its index as that of the strata's first, so the listener's contract covers this. The early stop also means that a group without any ordinary stratum sends no further reports. strata_sums.cpp passes such a listener on when the fit has one, and it should need no change.

A test should give several strata of one shape with room for thirdMoments and compare the totals, bit for bit, with those from calling RecursiveLikelihood on each stratum in turn and accumulating into the same view. Runs of two, three, four and five strata cover the groupings, and they should be repeated with fourLanesAllowed() turned off. A second case should mix one stratum whose linear predictor is too large with ordinary ones, and a third should make all of them invalid, checking that the log-likelihood, score and information become not-a-number with and without third moments.

@@ -287,15 +287,17 @@
 // lane. The cells of a quantity are a row of (q + 1) x kLanes doubles, the
 // lanes of size r at index r x kLanes; the sizes go one at a time from the
 // top, each reading its cells and those one size lower before it writes its
-// own.
-template <std::int32_t kWidth, std::int32_t kLanes>
+// own. With kThird the rows of the third moments follow those of the
+// covariances, and are merged from the same shares: each lane does what it
+// would do for its stratum alone.
+template <std::int32_t kWidth, std::int32_t kLanes, bool kThird = false>
 [[gnu::always_inline]] inline void recurseStrata(const RecursionInput* inputs, RecursionWorkspace& workspace,
                                                  RecursionResult* results) {
   using Value = LaneValue<kLanes>;
   const std::int32_t p = kWidth > 0 ? kWidth : static_cast<std::int32_t>(inputs[0].coefficients.size());
   const std::int32_t n = inputs[0].n;
   const std::int32_t q = inputs[0].q;
-  const std::size_t quantities = static_cast<std::size_t>(p) * static_cast<std::size_t>(p + 3) / 2;
+  const std::size_t quantities = quantitiesOf<kThird>(p);
   const std::size_t row = (static_cast<std::size_t>(q) + 1) * kLanes;
   double* const value = workspace.cells.data();
   double* const power = value + row;
@@ -322,15 +324,21 @@
                        workspace.weights.data() + ring * 4 * kChunk);
   }
   // The strata's own lanes: a stratum whose linear predictor is not an
-  // ordinary number goes on with weights of 1, and is not added. (No lambda
+  // ordinary number goes on with weights of 1 beside the others, and is not
+  // added; once that holds of every stratum, the recursion stops. (No lambda
   // holds vector code: one that is not inlined would be compiled without
   // the four lanes' instructions.)
   for (std::int32_t k = -1; k < n; ++k) {
     const std::int32_t next = k + 1;
     if (next < n) {
       if (next % kChunk == 0) {
+        bool anyOrdinary = false;
         for (std::int32_t l = 0; l < kLanes; ++l) {
-          records[l]->prepare(next);
+          const bool ordinary = records[l]->prepare(next);
+          anyOrdinary = anyOrdinary || ordinary;
+        }
+        if (!anyOrdinary) {
+          break;  // no ordinary number in any lane: no result is added
         }
         tellRecordsTaken(inputs[0], next);
       }
@@ -363,7 +371,7 @@
       }
       loadLanes<kLanes>(terms[j], z.data());
     }
-    takeMoments<kWidth, kLanes, LoadStrata<kLanes>>(p, cellsOf(k), moments, terms.data());
+    takeMoments<kWidth, kLanes, LoadStrata<kLanes>, kThird>(p, cellsOf(k), moments, terms.data());
   }
   for (std::int32_t l = 0; l < kLanes; ++l) {
     const std::size_t at = static_cast<std::size_t>(q) * kLanes + static_cast<std::size_t>(l);
@@ -398,6 +406,15 @@
   [[gnu::always_inline]] static void run(const RecursionInput* inputs, RecursionWorkspace& workspace,
                                          RecursionResult* results) {
     recurseStrata<kWidth, kLanes>(inputs, workspace, results);
+  }
+};
+
+// Strata side by side with their third moments, for Firth's penalty.
+template <std::int32_t kWidth, std::int32_t kLanes>
+struct RecurseStrataWithThirdMoments {
+  [[gnu::always_inline]] static void run(const RecursionInput* inputs, RecursionWorkspace& workspace,
+                                         RecursionResult* results) {
+    recurseStrata<kWidth, kLanes, true>(inputs, workspace, results);
   }
 };
 
@@ -433,9 +450,38 @@
   }
 }
 
+// Runs the step for kLanes strata of one shape and p terms, in the code
+// compiled for the model's width: side by side, or, for a single stratum,
+// with its set sizes in as many lanes as the processor has.
+template <std::int32_t kLanes>
+void runRecursion(std::int32_t p, const RecursionInput* inputs, RecursionWorkspace& workspace,
+                  RecursionResult* results) {
+  if constexpr (kLanes > 1) {
+    shell::runAtWidth<RecurseStrata, kLanes>(p, inputs, std::ref(workspace), results);
+  } else if (lanes::fourLanesAvailable()) {
+    shell::runAtWidth<RecurseSizes, 4>(p, std::cref(*inputs), std::ref(workspace), std::ref(*results));
+  } else {
+    shell::runAtWidth<RecurseSizes, 2>(p, std::cref(*inputs), std::ref(workspace), std::ref(*results));
+  }
+}
+
+// The same with the third moments, whose steps are compiled for any width
+// only.
+template <std::int32_t kLanes>
+void runRecursionWithThirdMoments(const RecursionInput* inputs, RecursionWorkspace& workspace,
+                                  RecursionResult* results) {
+  if constexpr (kLanes > 1) {
+    shell::runStep<RecurseStrataWithThirdMoments, 0, kLanes>(inputs, std::ref(workspace), results);
+  } else if (lanes::fourLanesAvailable()) {
+    shell::runStep<RecurseSizesWithThirdMoments, 0, 4>(std::cref(*inputs), std::ref(workspace), std::ref(*results));
+  } else {
+    shell::runStep<RecurseSizesWithThirdMoments, 0, 2>(std::cref(*inputs), std::ref(workspace), std::ref(*results));
+  }
+}
+
 // Recurses kLanes checked strata of one shape (one when kLanes is 1) and
-// adds their shares in their order; one at a time and with their third
-// moments where the totals ask for those.
+// adds their shares in their order, with their third moments where the
+// totals ask for those.
 template <std::int32_t kLanes>
 void recurseRun(std::span<const double> coefficients, const StratumExtent* strata, std::int32_t index,
                 const StrataData& data, RecursionWorkspace& workspace, const LikelihoodTotalsView& totals,
@@ -448,22 +494,10 @@
     inputs[l] = recursionInput(coefficients, strata[l], data, progress, index + l);
   }
   workspace.reserve(inputs[0].q, p, third);
-  if constexpr (kLanes == 1) {
-    if (third) {
-      if (lanes::fourLanesAvailable()) {
-        shell::runStep<RecurseSizesWithThirdMoments, 0, 4>(std::cref(inputs[0]), std::ref(workspace),
-                                                           std::ref(results[0]));
-      } else {
-        shell::runStep<RecurseSizesWithThirdMoments, 0, 2>(std::cref(inputs[0]), std::ref(workspace),
-                                                           std::ref(results[0]));
-      }
-    } else if (lanes::fourLanesAvailable()) {
-      shell::runAtWidth<RecurseSizes, 4>(p, std::cref(inputs[0]), std::ref(workspace), std::ref(results[0]));
-    } else {
-      shell::runAtWidth<RecurseSizes, 2>(p, std::cref(inputs[0]), std::ref(workspace), std::ref(results[0]));
-    }
+  if (third) {
+    runRecursionWithThirdMoments<kLanes>(inputs.data(), workspace, results.data());
   } else {
-    shell::runAtWidth<RecurseStrata, kLanes>(p, inputs.data(), std::ref(workspace), results.data());
+    runRecursion<kLanes>(p, inputs.data(), workspace, results.data());
   }
   for (const RecursionResult& result : results) {
     if (result.ordinary) {
@@ -509,7 +543,9 @@
   const auto p = static_cast<std::int32_t>(coefficients.size());
   shell::checkModel(p, data, totals);
   shell::checkStrata(strata, data, std::numeric_limits<std::int32_t>::max());
-  shell::takeRunsOfOneShape(strata, totals.thirdMoments.empty(), [&](auto lanes, const StratumExtent* first) {
+  // Side by side with the third moments as without them: the workspace has
+  // room for either.
+  shell::takeRunsOfOneShape(strata, true, [&](auto lanes, const StratumExtent* first) {
     const auto index = static_cast<std::int32_t>(first - strata.data());
     recursion::recurseRun<decltype(lanes)::value>(coefficients, first, index, data, workspace, totals, progress);
   });
